`apply_rule_lifecycle` can put the unevaluated mark on the wrong finding. If one finding could not be evaluated, and another has the same code, path and message but stands on a different line, both come back marked, and `finalize_rule_findings_json` writes both as unevaluated. A reader then takes a real finding for one that was never decided. Each finding that survives the exceptions and ignores should come back with its own mark, exactly as it was passed in. Which findings are dropped, the order of the rest, the error messages and the order of the checks should stay as they are.

The fault lies in how `apply_rule_lifecycle` carries the unevaluated mark past the filtering. Before it converts the faults to policy findings, it collects a set of keys from the marked ones. After the filtering, `faults_from_policy_findings` rebuilds each fault and looks its key up in that set. The key holds code, path and message, and the comment above the collection already admits that line and column are not part of it, so findings that agree on those three share the mark.

Two findings with the code VNTRSQL003, the path models/a.sql and the same message show the effect. The one on line 4 has `unevaluated` set and the one on line 9 does not. Today the set receives one key, both rebuilt faults find it, and both come back marked. The finding on line 9 has then lost the fact that it was really evaluated. With the change, the first comes back marked and the second unmarked, because each result is a copy of the fault it started from.

The nearest repair is to widen the key with line and column. That narrows the problem without removing it, because two findings can agree on position as well and still differ in their mark. It would also change `UnevaluatedKeys`, which is a public type in the header, and a test already passes such keys to `faults_from_policy_findings`. I don't want to change a shared type for a partial answer.

Another option is to send the mark through the `flagged` member of `PolicyFinding`. However, `flagged` belongs to the policy package, which counts findings by it and sorts on it last. Using it for a second meaning would tie this service to whatever the policy package does with it later, so I leave it alone.

What the function really needs to know is which of its own faults survive and in what order. A list of positions says exactly that. The converted list is built one to one from `findings`, in the same order, so position i in one list is position i in the other. If the filtering answers with positions, `apply_rule_lifecycle` can copy `findings[i]` for each of them, and no key, lookup or rebuilding is needed on that path.

The obstacle is that `resolve_rule_lifecycle` does all its work in one body and moves the findings along as it goes: first into `kept`, then into `remaining`, and finally through `sort_findings`, which returns copies. By the end, the link to the input is lost. I therefore put the work into an internal function, `surviving_positions`, which only reads the findings through a span and keeps indices in `kept` and `remaining`. The public `resolve_rule_lifecycle` keeps its signature and becomes a short caller that moves the surviving findings out by position.

While the body is being taken apart, it makes sense to give each checking step its own function: the findings and their distinct codes, the evaluated codes, the suppression index, and the path patterns of the ignores. `surviving_positions` then reads as a sequence of steps over read-only input. They run in the same sequence as now, which matters because the first error ends the run. A request with both a bad finding path and a blank suppression reason must still complain about the path.

Positions now appear in two roles, and they must not be confused. The suppression index stores positions in `suppressions`, and `find_exact_suppression` hands them back so that `used` can be addressed. The new lists store positions in `findings`. I keep the name `position` for the first role and use `i` for the second, and I correct the comment beside the index so that it says where `used` now lives.

The ordering needs some care, because `sort_findings` works on findings and not on indices. The policy header also declares `compare_findings`, and describes `sort_findings` as a stable sort in that order. A `std::stable_sort` of the positions with `compare_findings(...) < 0` therefore gives the same sequence. Stability matters more than before: two findings equal in every compared member may differ in their mark, and they should stay in input order rather than swap arbitrarily.

A second example follows the positions through. Take three findings on models/c.sql, models/b.sql and models/a.sql, with an exact exception for the first and no ignores. Under the present lines, `kept` holds the moved findings for b and a, and `sort_findings` returns a before b. Under the new lines, `kept` is 1 and 2, sorting by path turns `remaining` into 2 and 1, and copying by position again gives a before b. The exception is marked as used in both cases, so the stale check passes.

The suppressions still have to run before the ignores, and the stale check has to stay between the two. A finding covered by both must mark its exception as used before any ignore can hide it. The stale check itself needs no change, since it reads only `suppressions`, `evaluated_codes` and `used`, all of which are available in `surviving_positions` under the same names. Its error travels out through the same `rule_lifecycle_error_message` call.

Returning copies of the given faults is equivalent in the other fields as well. `fault_to_policy_finding` refuses a line or column above the u32 maximum and otherwise carries code, path, message, remediation, line and column unchanged, and the way back restores the same values. The conversion still runs first, so the overflow messages still come before any lifecycle error. I assume `Fault` has no fields beyond these and the mark, which is probably so but worth a look at the record.

`faults_from_policy_findings` stays as it is, although `apply_rule_lifecycle` no longer calls it. The header declares it, and a test calls it with keys of its own. It remains the right tool for a caller that has only policy findings and a set of keys. I add a comment there saying that equal keys share the mark, and another at `fault_to_policy_finding` saying that the mark is left behind, so that nobody rebuilds the old path by accident. The comment at the top of the file also describes the set of keys, so it has to change.

A test should pass `apply_rule_lifecycle` the pair on lines 4 and 9 and expect only the first to be marked, then repeat this with the marks swapped. A third case should give both findings the same line and column, with one marked, and expect both back in input order with their own marks. It is also worth checking that an exception covered by an ignore as well is not reported as stale, and that a call with empty lists, which the evaluation already makes, still returns an empty list.

@@ -1,7 +1,9 @@
 /*
- * Filters rule findings through the configured exceptions and ignores. Faults become policy
- * findings, resolve_rule_lifecycle drops or refuses them, and the survivors become faults again;
- * the unevaluated mark travels beside them as a set of keys. The conversion and filtering read no
+ * Filters rule findings through the configured exceptions and ignores. The checks and filters read
+ * policy findings, so faults are converted first, but the filtering answers with positions in the
+ * list it was given. apply_rule_lifecycle uses them to return copies of its own faults, each with
+ * its own unevaluated mark; resolve_rule_lifecycle uses them to return the policy findings.
+ * The conversion and filtering read no
  * files: only check_rule_exception_paths looks at the disk, and apply_rule_lifecycle does not call
  * it, so a caller that wants that check runs it first, as finalize_rule_findings_json_impl does.
  * The first error ends the run and no partial list is returned.
@@ -61,6 +63,7 @@
   return Unit{};
 }
 
+// The unevaluated mark is not carried over; a caller that needs it goes back to the fault.
 Result<policy::PolicyFinding, std::string> fault_to_policy_finding(const Fault& fault) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
   if (fault.line > kMax) return make_err(std::string("rule finding line exceeds u32"));
@@ -75,6 +78,9 @@
   return f;
 }
 
+// For a caller that has only policy findings and a set of keys. Line and column are not part of the
+// key, so findings with equal code, path and message share the mark here. apply_rule_lifecycle
+// still has the faults themselves and copies those instead.
 std::vector<Fault> faults_from_policy_findings(std::vector<policy::PolicyFinding> findings,
                                                const UnevaluatedKeys& unevaluated) {
   std::vector<Fault> out;
@@ -94,13 +100,13 @@
   return out;
 }
 
-// Checks every finding, evaluated code, suppression and ignore before it drops anything, then
-// applies the suppressions, the stale check and the ignores in that order.
-Result<std::vector<policy::PolicyFinding>, policy::PolicyError> resolve_rule_lifecycle(
-    std::vector<policy::PolicyFinding> findings, std::span<const std::string> evaluated_codes,
-    std::span<const policy::Suppression> suppressions, std::span<const ScopedIgnore> ignores) {
-  // Distinct codes in order of first appearance; ignores are matched against these alone, since a
-  // code without findings has nothing to hide.
+namespace {
+
+// Checks code and path of every finding. The value is the distinct codes in order of first
+// appearance; ignores are matched against these alone, since a code without findings has nothing
+// to hide.
+Result<std::vector<std::string>, policy::PolicyError> check_lifecycle_findings(
+    std::span<const policy::PolicyFinding> findings) {
   std::vector<std::string> codes_with_findings;
   for (const policy::PolicyFinding& f : findings) {
     if (!parse_rule_code(f.code)) return make_err(policy::PolicyError(pe::ExpectedExactRuleCode{f.code}));
@@ -108,14 +114,23 @@
     if (std::find(codes_with_findings.begin(), codes_with_findings.end(), f.code) == codes_with_findings.end())
       codes_with_findings.push_back(f.code);
   }
-  // Exact codes are required here, not selectors, because the stale check compares them with the
-  // suppressions' rules by plain string equality.
+  return codes_with_findings;
+}
+
+// Exact codes are required here, not selectors, because the stale check compares them with the
+// suppressions' rules by plain string equality.
+Result<Unit, policy::PolicyError> check_evaluated_codes(std::span<const std::string> evaluated_codes) {
   for (const std::string& code : evaluated_codes)
     if (!parse_rule_code(code)) return make_err(policy::PolicyError(pe::ExpectedExactRuleCode{code}));
-
+  return Unit{};
+}
+
+// Checks every suppression and enters it into the index.
+Result<policy::SuppressionIndex, policy::PolicyError> index_suppressions(
+    std::span<const policy::Suppression> suppressions) {
   policy::SuppressionIndex index;
   // The position i goes into the index and comes back from find_exact_suppression, so it must stay
-  // the position in `suppressions`: `used` is addressed with it.
+  // the position in `suppressions`: surviving_positions addresses its `used` marks with it.
   for (std::size_t i = 0; i < suppressions.size(); ++i) {
     const policy::Suppression& s = suppressions[i];
     if (!parse_rule_code(s.rule)) return make_err(policy::PolicyError(pe::ExpectedExactRuleCode{s.rule}));
@@ -124,7 +139,13 @@
       return make_err(policy::PolicyError(pe::Invalid{"suppression reason must be non-empty"}));
     if (auto ok = policy::build_suppression_index(index, i, s); !ok.ok()) return make_err(std::move(ok.error()));
   }
-
+  return index;
+}
+
+// Checks every ignore and compiles its patterns, filed under those of the given codes that its
+// selectors choose.
+Result<policy::PathSuppressions, policy::PolicyError> path_suppressions_of(
+    std::span<const ScopedIgnore> ignores, std::span<const std::string> codes_with_findings) {
   policy::PathSuppressions path_suppressions;
   for (const ScopedIgnore& ignore : ignores) {
     if (ignore.selectors.empty() || ignore.patterns.empty() || is_blank_text(ignore.reason))
@@ -147,17 +168,34 @@
       if (applies) path_suppressions.by_rule[code].push_back(position);
     }
   }
+  return path_suppressions;
+}
+
+// The positions in `findings` of those that survive, in the order they are reported in. Checks
+// every finding, evaluated code, suppression and ignore before it drops anything, then applies the
+// suppressions, the stale check and the ignores in that order. The findings are only read, so a
+// caller can go from a position back to its own record.
+Result<std::vector<std::size_t>, policy::PolicyError> surviving_positions(
+    std::span<const policy::PolicyFinding> findings, std::span<const std::string> evaluated_codes,
+    std::span<const policy::Suppression> suppressions, std::span<const ScopedIgnore> ignores) {
+  // The first error ends the run, so the order of these four decides which one is reported.
+  VANTREL_ASSIGN_OR_RETURN(std::vector<std::string> codes_with_findings, check_lifecycle_findings(findings));
+  VANTREL_TRY(check_evaluated_codes(evaluated_codes));
+  VANTREL_ASSIGN_OR_RETURN(policy::SuppressionIndex index, index_suppressions(suppressions));
+  VANTREL_ASSIGN_OR_RETURN(policy::PathSuppressions path_suppressions,
+                           path_suppressions_of(ignores, codes_with_findings));
 
   std::vector<bool> used(suppressions.size(), false);
-  std::vector<policy::PolicyFinding> kept;
+  std::vector<std::size_t> kept;
   // Exact suppressions go before ignores so that a finding covered by both still marks its
   // suppression as used; the other order would make that exception look stale.
-  for (policy::PolicyFinding& f : findings) {
-    if (auto position = policy::find_exact_suppression(index, f)) {
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    // `position` counts in `suppressions`, i in `findings`.
+    if (auto position = policy::find_exact_suppression(index, findings[i])) {
       used[*position] = true;
       continue;
     }
-    kept.push_back(std::move(f));
+    kept.push_back(i);
   }
   // Only an exception of a rule that ran can be stale.
   if (!suppressions.empty() && !evaluated_codes.empty()) {
@@ -171,10 +209,29 @@
     }
   }
   // Ignores have no stale check: one that hides nothing is accepted.
+  std::vector<std::size_t> remaining;
+  for (std::size_t i : kept)
+    if (!policy::path_suppression_matches(path_suppressions, findings[i])) remaining.push_back(i);
+  // The order of policy::sort_findings, applied to positions. Stable, so findings that compare equal
+  // stay in input order; as faults they may still differ in their unevaluated mark.
+  std::stable_sort(remaining.begin(), remaining.end(), [&](std::size_t a, std::size_t b) {
+    return policy::compare_findings(findings[a], findings[b]) < 0;
+  });
+  return remaining;
+}
+
+}  // namespace
+
+Result<std::vector<policy::PolicyFinding>, policy::PolicyError> resolve_rule_lifecycle(
+    std::vector<policy::PolicyFinding> findings, std::span<const std::string> evaluated_codes,
+    std::span<const policy::Suppression> suppressions, std::span<const ScopedIgnore> ignores) {
+  auto survivors = surviving_positions(findings, evaluated_codes, suppressions, ignores);
+  if (!survivors.ok()) return make_err(std::move(survivors.error()));
   std::vector<policy::PolicyFinding> remaining;
-  for (policy::PolicyFinding& f : kept)
-    if (!policy::path_suppression_matches(path_suppressions, f)) remaining.push_back(std::move(f));
-  return policy::sort_findings(remaining);
+  remaining.reserve(survivors.value().size());
+  // Each position occurs once, so no finding is moved from twice.
+  for (std::size_t i : survivors.value()) remaining.push_back(std::move(findings[i]));
+  return remaining;
 }
 
 std::string rule_lifecycle_error_message(const policy::PolicyError& error) {
@@ -187,11 +244,7 @@
 Result<std::vector<Fault>, std::string> apply_rule_lifecycle(const EvaluateRequest& request,
                                                              std::span<const std::string> evaluated_codes,
                                                              std::span<const Fault> findings) {
-  // Collected before the conversion, which does not carry the mark over. Line and column are not
-  // part of the key, so findings with equal code, path and message share the mark.
-  UnevaluatedKeys unevaluated;
-  for (const Fault& f : findings)
-    if (f.unevaluated) unevaluated.emplace(f.code, f.path, f.message);
+  // converted[i] is made from findings[i], so a position in one list is the same in the other.
   std::vector<policy::PolicyFinding> converted;
   converted.reserve(findings.size());
   for (const Fault& f : findings) {
@@ -202,9 +255,14 @@
   // Both lists are named locals because the call below takes them as spans, which own nothing.
   std::vector<policy::Suppression> suppressions = suppressions_of(request.config);
   std::vector<ScopedIgnore> ignores = ignores_of(request.config);
-  auto resolved = resolve_rule_lifecycle(std::move(converted), evaluated_codes, suppressions, ignores);
-  if (!resolved.ok()) return make_err(rule_lifecycle_error_message(resolved.error()));
-  return faults_from_policy_findings(std::move(resolved.value()), unevaluated);
+  auto survivors = surviving_positions(converted, evaluated_codes, suppressions, ignores);
+  if (!survivors.ok()) return make_err(rule_lifecycle_error_message(survivors.error()));
+  // The faults themselves are copied, not rebuilt from the policy findings, which do not carry the
+  // unevaluated mark.
+  std::vector<Fault> out;
+  out.reserve(survivors.value().size());
+  for (std::size_t i : survivors.value()) out.push_back(findings[i]);
+  return out;
 }
 
 Result<std::string, std::string> finalize_rule_findings_json_impl(std::string_view request_json) {
